Some label designer tests read and write whole files through hand-built stream expressions, although the GUI test fixture already offers whole-file helpers. The idiom is hard to read, needs a comment about when a temporary stream closes, and lets the "nothing is written" comparison pass if the layout file cannot be read at all. These tests should state plainly which bytes they expect, and fail when the file is missing or empty.

Three tests handle whole files with raw streams, each in a different way. The spacing check builds a string from a pair of `std::istreambuf_iterator<char>`, with extra parentheses and a bare `{}` as the end iterator, and repeats the construction after the refused `Save()`. The import test writes through a temporary `std::ofstream` and spends two comment lines explaining when that temporary closes. The test configuration test checks for a file with `std::ifstream(...).good()` and overwrites it with another temporary stream, spelling out the same `LabelLayoutPath` call three times.

The spacing check also has a real weakness. An `ifstream` that fails to open yields no characters. If `f.path` could not be read, `saved` would be `""`, the second read would be `""` too, and the final `QCOMPARE` would pass without having compared any layout. In addition, the stream `in` is still open while `Save()` runs, which has nothing to do with what the test wants to show.

`gui_fixture.h` already declares `guitest::ReadAll` and `guitest::WriteAll`. Both open the file in binary mode and close it before returning, so the byte comparison stays exact and the bad file is complete before `Import()` reads it. A local helper in this test would only duplicate them. `ReadAll` also returns an empty string for a file it cannot open, so switching to it is not enough to close the gap. I therefore require `saved` to be non-empty before the refused `Save()`. With an unreadable file, the present lines compare `""` with `""` and pass, while the new lines stop at `QVERIFY(!saved.empty())`. With a readable layout, both compare the same bytes as before.

For the created layout, I considered a plain existence test, but that would be weaker than `good()`, which at least proves the file can be opened. Requiring non-empty content from `ReadAll` is stricter than both: a zero-byte file satisfies `good()` today and fails the new check. The designer should satisfy it, because a layout created for a template holds a whole XML document. I also check that the file reads as empty right after `std::remove`, since otherwise a failed removal would leave the old layout in place and the later check would prove nothing about creation. Keeping the path in one local constant makes it plain that the removal, both reads and the garbage write concern the same file.

The texts written stay `<NotALayout/>` and `garbage`, and the expected prompt for the refused spacing does not change. The comment about the temporary stream goes, because it would no longer be true. `<fstream>` is then probably unneeded here, though I still have to check that no other stream is left in the test. `std::remove` remains in use, so `<cstdio>` is the header to name directly instead of relying on another header to bring it in.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <fstream>
+#include <cstdio>
 
 #include "gui_fixture.h"
 #include "label_layout.h"
@@ -404,17 +404,17 @@
     QCOMPARE(f.printed.back().components[kLabelIndexSim].bShow, 1);
 
     // A spacing outside 0..2 is refused at Apply and nothing is written.
-    std::ifstream in(f.path, std::ios::binary);
-    // The raw bytes are kept, read in binary mode, so that even a rewrite with different
-    // formatting would be noticed.
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
+    // ReadAll() gives the raw bytes, so even a rewrite with different formatting would be
+    // noticed. A file it cannot open reads as empty, which would make the comparison below
+    // meaningless.
+    const std::string saved = guitest::ReadAll(f.path);
+    QVERIFY(!saved.empty());
     // The value is set without a key event, so a check made only while typing would miss it;
     // Save() has to check the fields itself.
     static_cast<QLineEdit*>(dlg->control(1045))->setText("2.5");
     QVERIFY(!dlg->Save());
     QCOMPARE(f.prompts.last(), QString("标签参数异常, 请检测"));
-    std::ifstream again(f.path, std::ios::binary);
-    QCOMPARE(std::string((std::istreambuf_iterator<char>(again)), {}), saved);
+    QCOMPARE(guitest::ReadAll(f.path), saved);
 }
 
 void LabelDesignerTest::anUnreadableImportLeavesTheDesign() {
@@ -424,10 +424,8 @@
     // whatever Import() did.
     const TipsConfig before = dlg->canvas()->layout();
     const std::string bad = f.ws.dir.path().toStdString() + "/bad.xml";
-    // The text is well-formed XML, so it is the unknown root element that must be refused. The
-    // temporary stream closes at the end of this statement, which puts the bytes on disk before
-    // Import() reads them.
-    std::ofstream(bad) << "<NotALayout/>";
+    // The text is well-formed XML, so it is the unknown root element that must be refused.
+    guitest::WriteAll(bad, "<NotALayout/>");
     dlg->chooseFile = [&](bool) { return QString::fromStdString(bad); };
     QVERIFY(!dlg->Import());
     QCOMPARE(f.prompts.last(), QString("失败"));
@@ -512,15 +510,17 @@
         if (auto* designer = qobject_cast<CTipsConfigDlg*>(&d)) opened = designer->windowTitle().toStdString();
         return int(QDialog::Rejected);
     };
+    const std::string layoutPath = LabelLayoutPath(ctx.templateDir, "Line2");
     // Load() may already have put a default layout here; removing it makes the next call meet a
-    // missing file.
-    std::remove(LabelLayoutPath(ctx.templateDir, "Line2").c_str());
+    // missing file, which ReadAll() reports as empty.
+    std::remove(layoutPath.c_str());
+    QVERIFY(guitest::ReadAll(layoutPath).empty());
     dlg.OpenLabelLayout();
     QCOMPARE(opened, std::string("标签配置"));
-    QVERIFY(std::ifstream(LabelLayoutPath(ctx.templateDir, "Line2")).good());  // made when missing
+    QVERIFY(!guitest::ReadAll(layoutPath).empty());  // made when missing
 
     // A layout file that does not parse is reported and the designer stays closed.
-    std::ofstream(LabelLayoutPath(ctx.templateDir, "Line2"), std::ios::trunc) << "garbage";
+    guitest::WriteAll(layoutPath, "garbage");
     // The first opening left its title here, so without this reset the check below could not tell
     // whether the designer opened again.
     opened.clear();
